The tests check an error's context only as a whole list of pairs, while a program normally asks for one entry through `Error::find`. That lookup has no test here, and neither does `context_kind_name`. A lookup that returned the wrong entry, or a context name out of step with its kind, could go unnoticed. Please cover reading the context by kind for the parse errors in the context tables, for a count error, for hand-built and bare errors, and for completed plain-message errors. Include absent kinds, repeated kinds, the type of the stored value, and the name of every context kind.

An `Error` offers two ways to read its context. `context()` returns the whole vector of pairs, and `find(kind)` is declared to return the first value of that kind, if any. The parameterized body `CarriesKindAndContext` uses only the first way: it compares `error.context()` with `c.context` inside one `EXPECT_TRUE`. That comparison is strict about order and content, but it says nothing about `find`.

The gap matters because `find` is the natural call for a front-end. A program that wants to print the rejected word does not walk a vector; it asks for `ContextKind::InvalidArg` and reads what comes back. If `find` skipped a pair, returned a neighbour's value or returned a pointer for a kind that is not there, the comparison of `error.context()` would still succeed.

The completed plain-message error shows the same gap in a smaller form. The comment there already says that code looking for a `Usage` pair finds none, yet the line below it checks only that `error.context()` is empty. The sentence is about a lookup, so a lookup should back it.

The names of the context kinds are the second half of the same concern. The loop that ends just before the plain-message section checks the debug prefix of each error kind, but it builds errors from a kind alone, so no context key appears in those texts. `context_kind_name` is declared next to `kind_name` and promises `Unknown` for a value outside the list. I want the same positional check for it.

I considered writing one separate lookup test for each kind of error. That would repeat inputs and expectations that the table rows already carry. Since `c.context` is the complete expected context of a row, the expected result of every lookup can be derived from it, so one call in the shared body covers each row without touching the rows themselves.

The helper therefore walks all context kinds and not just those in the expected pairs. For each kind it finds the first expected value, asks `error.find` for the same kind, and requires that both are present or both are absent before it compares values. Checking only the expected kinds would miss a lookup that answers for a kind it should not know. The comparison uses `c.context`, not `error.context()`, so the expectation does not come from the object under test.

To walk all kinds I need them as a table, and the library has `error_kind_count` but no matching count for context kinds. A table of the fifteen names in enum order serves both purposes: its size bounds the loop, and its entries are what `context_kind_name` must return. After the last name I check that the next value reads as `Unknown`, so a kind appended to the enum makes that check fail until the table is extended.

Take the words `pkg instal`. The debug text expected for that error has the keys `InvalidSubcommand`, `SuggestedSubcommand` and `Usage`, with `instal`, the list of `install` and `inst`, and the styled usage. With the present checks nobody asks `find` for any of them. With the new ones `find` must return the text `instal`, the two-entry list and `Usage: pkg [COMMAND]`, each in its own alternative of `ContextValue`.

The alternative matters as much as the content. `ContextValue` is a variant, so a reader who expects a string and meets a list gets nothing from `std::get_if`. A missing required argument is the easiest place to make this mistake: its `InvalidArg` is a list even with one entry, `<NAME>`, while an unknown argument stores a plain string under the same kind. I want one test that states this difference directly.

Absence also has to stay distinct from an empty text. For `--jobs=` the user did give a value, the empty string, so looking up `InvalidValue` yields an empty string. For a trailing `-j` no value was given, so the same lookup yields no value at all. A front-end that confuses the two would report the wrong mistake, so I pin both side by side.

The word "first" in the contract of `find` needs an error built by hand, because a parsed error probably names each kind only once. With `InvalidArg` followed by two `PriorArg` pairs holding `--first` and `--second`, the lookup must return `--first`. A lookup that scanned from the end would return `--second` and could otherwise stay hidden. The bare error of kind `Io` is the opposite extreme: every lookup on it must return a null pointer.

The count error deserves typed reads too. In `TooFewValues` the context holds the expected and actual counts as signed 64-bit numbers, and the rendered text says 2 values and 1 given. Reading them as `std::int64_t` must give 2 and 1, and reading the actual count as a string must give nothing. This protects a caller that formats the numbers itself.

For these typed reads I add a small template that wraps `std::get_if` around `error.find`. `std::get_if` accepts a null pointer and returns one, so a missing kind and a value of another type both become `std::nullopt`, and no check dereferences a pointer that may be null. Where the difference between those two cases matters, the table-driven helper or a direct comparison with `nullptr` settles it. The return type needs `<optional>`, which I include explicitly.

Nothing in the library has to change, and the existing expectations remain as they are; the new checks only add to them. In the loop over kinds I use an `ASSERT` for presence, which leaves the helper and not the calling test, so the remaining expectations of that test still run. The failure message carries the name of the kind and the debug text of the error, because a bare true or false would not tell which lookup went wrong.

@@ -1,9 +1,11 @@
 // Parse errors as values: kind and context for every kind the parser raises,
-// the display and debug texts, and completion of plain-message errors.
+// the lookup of a context value by its kind, the display and debug texts, and
+// completion of plain-message errors.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,57 @@
   return Error(ErrorKind::Format, context).debug();
 }
 
+// Every context kind by name. The position in this list is the numeric value of the kind, so the
+// list also serves to walk over all kinds.
+constexpr std::string_view context_names[] = {
+    "InvalidSubcommand",
+    "InvalidArg",
+    "PriorArg",
+    "ValidSubcommand",
+    "InvalidValue",
+    "ExpectedNumValues",
+    "ActualNumValues",
+    "SuggestedSubcommand",
+    "SuggestedArg",
+    "Command",
+    "Usage",
+    "Reason",
+    "ValidValue",
+    "SuggestedValue",
+    "Setting",
+};
+
+// The value of the first pair of that kind, or nullptr: what Error::find promises.
+const ContextValue* first_of(const Context& context, ContextKind kind) {
+  for (const auto& entry : context) {
+    if (entry.first == kind) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Looks up every context kind in the error. Kinds missing from the expected context must be
+// missing from the error too, so a lookup that answers for the wrong kind is noticed.
+void expect_found(const Error& error, const Context& expected) {
+  for (std::size_t i = 0; i < std::size(context_names); ++i) {
+    const auto kind = static_cast<ContextKind>(i);
+    const ContextValue* wanted = first_of(expected, kind);
+    const ContextValue* found = error.find(kind);
+    // Leaves this helper only; the calling test goes on.
+    ASSERT_EQ(found != nullptr, wanted != nullptr) << context_names[i] << " in " << error.debug();
+    if (wanted != nullptr) {
+      EXPECT_TRUE(*found == *wanted) << context_names[i] << " in " << error.debug();
+    }
+  }
+}
+
+// The value of that kind read as T; nullopt when the kind is absent or its value is no T.
+template <class T>
+std::optional<T> held(const Error& error, ContextKind kind) {
+  const T* value = std::get_if<T>(error.find(kind));
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 // An error carries the usage of the command level where parsing stopped, which is why the tables
 // switch between these lines. Square brackets mark what may be left out and angle brackets what
 // must be given: the root runs without a subcommand name in its usage, while remote demands one.
@@ -95,6 +148,8 @@
   // keys and values can be read side by side.
   EXPECT_TRUE(error.context() == c.context)
       << "  actual: " << error.debug() << "\nexpected: " << shown(c.context);
+  // The same pairs one at a time, as a program reads them.
+  expect_found(error, c.context);
   // Completed against the command: the help flag for the hint is known.
   EXPECT_EQ(error.help_flag(), "--help");
   // The same for every row, because these tables hold only mistakes. Requests such as '--help' can
@@ -399,6 +454,11 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::TooFewValues);
   EXPECT_TRUE(result.error().context() == expected)
       << "  actual: " << result.error().debug() << "\nexpected: " << shown(expected);
+  expect_found(result.error(), expected);
+  // A caller reads the counts as numbers; asking for a text yields nothing.
+  EXPECT_EQ(held<std::int64_t>(result.error(), ContextKind::ExpectedNumValues), 2);
+  EXPECT_EQ(held<std::int64_t>(result.error(), ContextKind::ActualNumValues), 1);
+  EXPECT_EQ(held<std::string>(result.error(), ContextKind::ActualNumValues), std::nullopt);
   EXPECT_EQ(result.error().render(),
             "error: '--ends <END>' takes 2 values; 1 were given\n\n"
             "Usage: pair [OPTIONS]\n\nFor more information, try '--help'.\n");
@@ -566,6 +626,49 @@
     EXPECT_EQ(result.error().is_display(), c.display) << pkg::joined(c.words);
     EXPECT_EQ(result.error().exit_code(), c.exit_code) << pkg::joined(c.words);
   }
+}
+
+// ---- context by kind --------------------------------------------------------
+
+TEST(ContextLookup, YieldsTheFirstValueOfAKind) {
+  // Built by hand, to have one kind twice.
+  const Context context{text(ContextKind::InvalidArg, "--all"),
+                        text(ContextKind::PriorArg, "--first"),
+                        text(ContextKind::PriorArg, "--second")};
+  const Error error(ErrorKind::ArgumentConflict, context);
+  EXPECT_EQ(held<std::string>(error, ContextKind::PriorArg), "--first");
+  expect_found(error, context);
+  // An error without context answers no lookup at all.
+  expect_found(Error(ErrorKind::Io), {});
+}
+
+TEST(ContextLookup, KeepsTheTypeOfTheValue) {
+  cmdline::Result<Matches> result = pkg::parse({"pkg", "instal"});
+  ASSERT_FALSE(result);
+  const Error& error = result.error();
+  EXPECT_EQ(held<std::string>(error, ContextKind::InvalidSubcommand), "instal");
+  EXPECT_EQ(held<Strings>(error, ContextKind::SuggestedSubcommand), (Strings{"install", "inst"}));
+  // The usage is styled text and does not read as a plain one.
+  const std::optional<cmdline::Styled> styled = held<cmdline::Styled>(error, ContextKind::Usage);
+  ASSERT_TRUE(styled.has_value());
+  EXPECT_EQ(styled->text, "Usage: pkg [COMMAND]");
+  EXPECT_EQ(held<std::string>(error, ContextKind::Usage), std::nullopt);
+
+  // InvalidArg is a list for missing arguments, even for a single one, and a text otherwise.
+  cmdline::Result<Matches> missing = pkg::parse({"pkg", "install", "-j", "2"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(held<Strings>(missing.error(), ContextKind::InvalidArg), (Strings{"<NAME>"}));
+  EXPECT_EQ(held<std::string>(missing.error(), ContextKind::InvalidArg), std::nullopt);
+}
+
+TEST(ContextLookup, TellsAnEmptyValueFromNone) {
+  // '--jobs=' gives the empty string as its value, while '-j' at the end gives none.
+  cmdline::Result<Matches> empty = pkg::parse({"pkg", "install", "foo", "--jobs="});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(held<std::string>(empty.error(), ContextKind::InvalidValue), "");
+  cmdline::Result<Matches> none = pkg::parse({"pkg", "install", "foo", "-j"});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().find(ContextKind::InvalidValue), nullptr);
 }
 
 // ---- debug text -------------------------------------------------------------
@@ -659,6 +762,22 @@
   }
 }
 
+TEST(DebugText, ContextKindsAreNamedInOrder) {
+  for (std::size_t i = 0; i < std::size(context_names); ++i) {
+    const auto kind = static_cast<ContextKind>(i);
+    EXPECT_EQ(cmdline::context_kind_name(kind), context_names[i]);
+    // The debug text shows the same name as the key of the pair.
+    const std::string debug = shown({text(kind, "v")});
+    const std::string pair =
+        "keys: [" + std::string(context_names[i]) + "], values: [String(\"v\")]";
+    EXPECT_NE(debug.find(pair), std::string::npos) << debug;
+  }
+  // The library gives no count of these kinds. The first value past the list must have no name, so
+  // a kind added at the end is noticed here.
+  const auto past = static_cast<ContextKind>(std::size(context_names));
+  EXPECT_EQ(cmdline::context_kind_name(past), "Unknown");
+}
+
 // ---- plain-message errors ---------------------------------------------------
 
 TEST(RawError, CompletesIntoTheStandardText) {
@@ -685,6 +804,7 @@
   // The usage went into the message and not into the context, so code that looks for a Usage pair
   // finds none on a completed raw error.
   EXPECT_TRUE(error.context().empty());
+  EXPECT_EQ(error.find(ContextKind::Usage), nullptr);
   EXPECT_EQ(error.exit_code(), 2);
 }
 
